`loadFont` and `loadImageSet` in the control test bed build data-set XML from the object name and the path of the file they have just saved. If either contains an apostrophe, an ampersand or a less-than sign, the XML is malformed or names a different file. The path includes the temporary folder, which no test chooses, so a whole suite can fail on one machine for a reason unrelated to the controls. Fonts and image sets should load under exactly the given name and path when these characters occur. Ordinary names and paths must behave as before.

`loadFont` and `loadImageSet` work in the same way. Each joins `m_dir` and the name into a path, saves the object there, and passes `load` a short data set that refers to the saved file. That data set is built by plain string concatenation: the name and the path go between single quotes exactly as they are. `load` then hands the text to `compileText`, so whatever the concatenation produces is treated as XML.

The cause of the problem is that two different kinds of text are mixed. A file path is arbitrary text, whereas the inside of a single-quoted XML attribute has its own rules. An apostrophe ends the attribute, an ampersand starts a reference, and a less-than sign is not allowed there at all. All three are legal in file names on ordinary Unix file systems. The comment in `loadFont` asks for a name that is plain enough for both uses, but it says nothing about the folder. The folder is the part that the author of a test does not control.

Take a temporary folder `/tmp/dev's` and the font name `tall`. The present code writes `file='/tmp/dev's/tall.fnt'`, so the attribute value ends after `/tmp/dev` and the rest is stray text inside the tag. With escaping, the text becomes `file='/tmp/dev&apos;s/tall.fnt'`, which an XML reader turns back into the real path. The font was saved correctly in both cases; only the reference to it is broken today.

The ampersand has a quieter variant. For a folder literally named `a&amp;b`, the present code writes that text unchanged, and a conforming reader decodes it to `a&b`, which is a different folder. The new text is `a&amp;amp;b`, which decodes to the original name. A simpler folder such as `/tmp/r&d` gives `/tmp/r&amp;d`, where the bare ampersand is malformed today.

I put the escaping in one small function, and a second one writes a complete attribute with its leading space, name and quotes. That way the code that chooses the single quote is next to the code that escapes it, and a caller cannot add the quotes but forget the escaping. Both functions are in an unnamed namespace, because they serve only this bed and the header does not need to change.

The escaping walks over the value once and appends to a new string. Successive search-and-replace passes would also work, but only if the ampersand were handled first; otherwise the ampersands from the other replacements would be escaped again. A single pass has no such ordering to get wrong. A double quote stays as it is, because the attributes are always single-quoted, and a greater-than sign is legal inside an attribute value.

Switching the attributes to double quotes would only move the problem to another character and would leave the ampersand broken. Rejecting awkward paths with a test failure would give a clearer message, but the suite would still be unusable on such a machine. Escaping inside `load` is not possible either, because by then markup and values are one string and an apostrophe in a path looks the same as a closing quote. The values therefore have to be escaped before they are joined, and I state that requirement in a comment in `load`.

The name gets the same treatment as the path, since it also lands in an attribute. It still serves as a file name, so a name containing a slash remains unsuitable, and the comment in `loadFont` should say that instead of demanding a name plain enough for XML. The file on disk keeps the raw name: `path` is built before any escaping, and `saveToFile` receives it unchanged. Only the copy inside the XML is escaped.

For ordinary input the resulting XML must be the same character for character. Tests load fonts and sets under names such as `tvfont`, `marks` and `icons`, which contain none of the three characters. For `marks` the data set still reads `<data-set><imageset name='marks' file='...'/></data-set>` with the same spacing and attribute order. The fixed attributes `name='regular'` and `is-font-style='true'` are literals and need no escaping, so they can stay inside the string.

One assumption has to be checked: `compileText` must decode the predefined references `&amp;`, `&lt;` and `&apos;` in attribute values. It probably does, since it accepts data sets as XML. A useful test points the temporary folder at a directory whose name contains an apostrophe and an ampersand, then loads a font and an image set and paints a control that uses them. A second case should use an object name containing an apostrophe and look the object up by its raw name, which would catch both missing and doubled escaping.

@@ -2,7 +2,9 @@
  * Sets up a root view, a bitmap and one sector that all cover the same rectangle, then lets a test
  * create, place and paint controls in it. Setup errors are reported as test failures rather than
  * returned, except where addView is given an error string. Views need a place call to get their
- * rectangles before paint can show them there, and rgb then reads the result.
+ * rectangles before paint can show them there, and rgb then reads the result. Fonts and image sets
+ * go through files in a temporary folder; their names and paths are escaped where they enter the
+ * data-set XML, because the folder's path is not the test's choice.
  */
 #include "Support/ControlBed.h"
 
@@ -18,6 +20,41 @@
 #include "UI/CWindowSharedData.h"
 
 namespace zel::test {
+
+namespace {
+
+// The value as it must stand inside a single-quoted XML attribute. One pass over the value, so the
+// ampersands of the references written here are not escaped again. A double quote needs no escape
+// between single quotes.
+std::string escapeXmlAttribute(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '\'':
+      out += "&apos;";
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+// " name='value'" with the value escaped; the leading space separates it from what stands before it
+// in the tag. The attribute's own name is written as it is.
+std::string xmlAttribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "='" + escapeXmlAttribute(value) + "'";
+}
+
+} // namespace
 
 ControlBed::ControlBed(int32_t width, int32_t height) {
   root = editor.addView("main", nullptr, 0, 0, width, height);
@@ -58,23 +95,25 @@
 }
 
 void ControlBed::load(const std::string& xml) {
+  // Markup and values can no longer be told apart here: callers escape the values they put in.
   // The compiled bytes are a temporary, so they are loaded through the copying reader; an in-place
   // load would leave templates pointing at freed memory.
   EXPECT_EQ(takeAllLines(loadBytes(editor.root(), compileText(xml), false, 0)), "");
 }
 
 void ControlBed::loadFont(const char* name, CFont& font) {
-  // The name serves as file name and XML attribute value, so it must be plain enough for both.
+  // The name serves as file name too, so it must be one the file system takes. The file gets the
+  // name as it is; only the XML gets it, and the path, escaped.
   const std::string path = m_dir / (std::string(name) + ".fnt");
   EXPECT_EQ(takeAllLines(font.saveToFile(CString(path.c_str()))), "");
-  load(std::string("<data-set><font name='") + name + "'><core:object name='regular' is-font-style='true' file='" +
-       path + "'/></font></data-set>");
+  load("<data-set><font" + xmlAttribute("name", name) + "><core:object name='regular' is-font-style='true'" +
+       xmlAttribute("file", path) + "/></font></data-set>");
 }
 
 void ControlBed::loadImageSet(const char* name, CImageSet& set) {
   const std::string path = m_dir / (std::string(name) + ".is");
   EXPECT_EQ(takeAllLines(set.saveToFile(CString(path.c_str()))), "");
-  load(std::string("<data-set><imageset name='") + name + "' file='" + path + "'/></data-set>");
+  load("<data-set><imageset" + xmlAttribute("name", name) + xmlAttribute("file", path) + "/></data-set>");
 }
 
 bool ControlBed::paint(std::initializer_list<CView*> views, uint8_t r, uint8_t g, uint8_t b) {
